A view that looks straight along its up vector, or whose eyepoint sits on its centre, rebuilds into a model-view matrix with collapsed axes. The pane then draws its whole content at a single pixel or along the depth axis alone, and picking and dragging have nothing to invert. A view distance of zero similarly puts NaN into the perspective projection. Such views should produce usable matrices, with a predictable orientation and a sensible near plane, while the stored view record keeps the values it was given. Other views must keep the matrices they get today. UpdateMatrices should also read as separate steps.

UpdateMatrices builds the look-at from three vectors: d from the centre to the eye, the up vector u, and their cross product s. It normalises each of them and ignores whether that worked. Point3::Normalize answers false and leaves the vector alone when the squared length is at most 1e-20, so a vanished vector goes straight into the matrix. The comment beside the code even says that a parallel up vector leaves no usable axes.

A concrete case is a parallel pane 400 by 300 at the window's origin, with size 200, the eyepoint at (0, 100, 0), the centre at the origin and up (0, 1, 0). Both d and u are (0, 1, 0), s is zero, and v, being Cross(d, s), is zero too. Columns 0 and 1 of modelView are therefore zero. The point (10, 0, 0) lands at eye (0, 0, -100) and at pixel (200, 150), and so does every other point with the same height, because the pixel position no longer depends on the point.

An eyepoint on the centre is worse. There d itself is zero, so all three axes vanish and even depth is lost. The consequences reach beyond drawing: ScreenToWorld is documented to give the origin when the matrices cannot be inverted, and GetScreenAxes leaves its outputs untouched on failure. The pane does not report any of this; it just stops responding sensibly.

There is also a less obvious version of the parallel case. When up and d point along the same oblique direction but come from different arithmetic, their unit vectors can differ in the last bits. The cross product then has a length around 1e-8 to 1e-7, which passes the 1e-10 limit and is normalised. The result is rounding noise blown up to unit length, and it need not be perpendicular to d. So checking the return value of Normalize is not enough; I need a threshold on the sine itself.

I set that threshold at 1e-6, roughly ten times the rounding error of a unit vector's components. It is deliberately small. A view that is merely close to vertical has a well-defined right axis today, and it should keep it. Raising the limit to something comfortable like 1e-3 would turn such views to a different orientation for no reason.

For the substitute up vector I take the world's y axis, unless the view is close to vertical, where y is no help. Then I take the z axis, negative when looking down and positive when looking up. With d = (0, 1, 0) that gives right = (1, 0, 0) and up = (0, 0, -1), so x runs to the right as in a front view. It is also the limit reached by tilting a front view upwards with y as the up vector, so a view arriving at the pole from the front does not jump. When the eye is on the centre I use (0, 0, 1) as the back direction, which looks along negative z.

In the example, (10, 0, 0) now lands at eye (10, 0, -100). The pane has 400 / 200 = 2 pixels per unit, so the point appears at pixel (220, 150). The point (0, 0, 10) has eye y -10 and appears at (200, 130). The model-view matrix is a proper rotation with a translation, so it can be inverted again.

I considered keeping the pane's previous orientation when the axes vanish. That would look smooth while navigating, but the matrices would then depend on history: the same stored view could appear differently in two panes or after reopening a project. A rule that reads only the view record is easier to test and to explain. I also decided against writing the substitute into view.up or the stored record. The record is the user's data, and a later move of the eyepoint should make the given up vector effective again.

Another option is to prevent such views in the navigation code that calls UpdateMatrices. But a view also comes from the project's stored set and from the setters, so the rebuild is the one place all of these pass through. It already replaces an unusable size for the same reason.

The near plane has the same kind of hole. In perspective, n is the smaller of 50 and viewDistance, r is n * k / fovCot, and the x scale is n / r. With viewDistance 0 both n and r are 0, and the x and y scales become NaN although n is supposed to cancel out. I let a distance of zero or less count as 10, which is FrameView's own default. With fovCot 2 and k = 1, r is then 5 and the x scale is 2, as it is for any positive distance.

GetFrameView repeats the same min(50, viewDistance) for the drawer. If I corrected only the projection, the drawer would still receive 0 and the two would disagree about depth. Both places therefore have to take the near plane from one rule. A caller of GetFrameView will notice that a non-positive distance now arrives as 10, in parallel panes as well; positive distances arrive as before.

Because the look-at and the projection both need new rules, I want to restructure the rebuild along the way. The frame, the scale k, the two projections and the pixel matrix become file-local functions that receive their values as parameters, and UpdateMatrices becomes the sequence that calls them. No class declaration has to change for that. The scale can be written as a maximum of 1 and the aspect quotient, which is exactly what the present branch computes. Assigning k back to view.size in every case is safe, since in a parallel view k is that very size.

For ordinary views I keep the arithmetic in the same order and the same precision: float for the axes, double for the scale and the projection. That matters because drawing and picking share these results, and a rewrite should not shift them by even a rounding step. The fallback branches for matrices that cannot be inverted also stay, since modelView is a public member and a non-finite view can still produce one. I only want their comments to say when they still apply.

A test should pin the vertical view from above and from below, checking that the axes are unit length and mutually perpendicular and that world x runs to the right. It should cover a zero up vector, an eyepoint equal to the centre, and an oblique up vector parallel to the view. ScreenToWorld should return a point that WorldToScreen has mapped, and view.up should still hold the given vector afterwards. A perspective pane with viewDistance 0 should have a finite projection and a FrameView near distance of 10. Finally, an ordinary front view, a camera pane wider than the film and a perspective view should give the same matrices as before.

@@ -2,7 +2,9 @@
  * Turns a view record, a pane rectangle and a film shape into the matrices that drawing, picking
  * and dragging share. Setters change the pane's view and the project's stored copy, and
  * UpdateMatrices then reads the stored copy back and rebuilds the matrices and the values derived
- * from them. The mapping methods carry points between world and pixels with those results, and the
+ * from them. Where the eye, centre and up vector or the near distance give no usable matrix, it
+ * builds with substitutes and leaves the records as they are.
+ * The mapping methods carry points between world and pixels with those results, and the
  * drag helpers build on them to turn mouse counts into moves and rotations. After a change of view
  * or size the matrices are stale until UpdateMatrices runs, and Draw hands them to the drawer as
  * they stand.
@@ -41,6 +43,62 @@
     if (v.Length() >= 1e-10f) v = v * (1.0f / v.Length());
 }
 
+// Below this sine of the angle between them, an up vector counts as parallel to the view
+// direction. The components of a unit vector carry rounding errors near 6e-8, so a cross product
+// this short is largely noise and need not be perpendicular to either vector.
+constexpr float kParallelSine = 1e-6f;
+
+// The eye in the world: its x, y and z axes and its position. The viewer looks against back.
+struct EyeFrame {
+    Point3 right, up, back;
+    Point3 position;
+};
+
+// Stands in for an up vector that is zero or parallel to the view direction: the world's y axis,
+// or in a nearly vertical view the z axis. Its sign makes x run to the right of the screen both
+// from above and from below, as in a front view tilted until it is vertical.
+Point3 SubstituteUp(const Point3& back)
+{
+    if (std::fabs(back.y) < 0.9f) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, back.y > 0.0f ? -1.0f : 1.0f};
+}
+
+// Depends on the view record alone, so the same record gives the same frame in every pane.
+EyeFrame EyeFrameOf(const ViewParams& view)
+{
+    EyeFrame frame;
+    frame.position = view.eyepoint;
+    // back points from the centre to the eye, so the viewer looks along negative z. With the eye
+    // at (0, 0, 100) and the centre at the origin, the origin lands at eye z = -100. An eye on the
+    // centre has no direction and looks the way a front view does.
+    frame.back = view.eyepoint - view.center;
+    if (!frame.back.Normalize()) frame.back = {0.0f, 0.0f, 1.0f};
+    Point3 u = view.up;
+    u.Normalize();
+    frame.right = Cross(u, frame.back);
+    if (frame.right.Length() < kParallelSine) frame.right = Cross(SubstituteUp(frame.back), frame.back);
+    frame.right.Normalize();
+    // Rebuilt from the other two instead of taken from the up vector, which need not be
+    // perpendicular to the view direction.
+    frame.up = Cross(frame.back, frame.right);
+    return frame;
+}
+
+// World to eye coordinates. Points are row vectors, so the axes fill the columns and the
+// translation goes in row 3. The negative dot products bring the eye's position to the origin.
+Float4x4 LookAtMatrix(const EyeFrame& frame)
+{
+    Float4x4 out;
+    const Point3 axes[3] = {frame.right, frame.up, frame.back};
+    for (int c = 0; c < 3; c++) {
+        out.At(0, c) = axes[c].x;
+        out.At(1, c) = axes[c].y;
+        out.At(2, c) = axes[c].z;
+        out.At(3, c) = -Dot(axes[c], frame.position);
+    }
+    return out;
+}
+
 // The output image's aspect that camera panes fit: the project's film size,
 // 400 x 300 when it has none.
 double OutputAspect(const Project* project)
@@ -53,6 +111,70 @@
         h = project->film.height;
     }
     return w / h;
+}
+
+// The near plane of the projection and of the drawer's frame: at most 50 away. A distance of zero
+// or less would put it on or behind the eye and counts as 10, the default of a FrameView.
+float NearPlaneDistance(float viewDistance)
+{
+    if (viewDistance <= 0.0f) return 10.0f;
+    return std::min(50.0f, viewDistance);
+}
+
+// The scale k of a pane: the view's size in a parallel view, 1 in perspective, and in a camera
+// pane the factor that fits the output image.
+double PaneScale(const ViewParams& view, const Project* project, int32_t width, int32_t height)
+{
+    if (!view.camera) return view.perspective ? 1.0 : double(view.size);
+    if (height <= 0) return 1.0;
+    // A pane wider than the output image shows more at the sides instead of cropping top and
+    // bottom. An 800 x 300 pane with a 400 x 300 film gives k = 2, so the film fills the middle
+    // half of the width.
+    const double paneAspect = double(width) / double(height);
+    return std::max(1.0, paneAspect / OutputAspect(project));
+}
+
+// The half extents map to -1 and 1, so a size of 200 puts x = 100 on the right edge. Depth is
+// scaled so that eye z from -2500 to 2500 covers 1 to -1.
+Float4x4 BuildParallelProjection(double k, double aspect)
+{
+    const double w = k / 2.0, h = w * aspect;
+    Float4x4 out;
+    out.At(0, 0) = float(1.0 / w);
+    out.At(1, 1) = float(1.0 / h);
+    out.At(2, 2) = -0.0004f;
+    return out;
+}
+
+// The near distance n cancels out of the x and y scales, which come to fovCot / k and
+// fovCot / (k * aspect), so it affects depth alone. It must be positive.
+Float4x4 BuildPerspectiveProjection(double k, double aspect, double fovCot, double n)
+{
+    const double f = 10000.0;
+    const double r = n * k / fovCot, t = r * aspect;
+    Float4x4 out;
+    out.At(0, 0) = float(n / r);
+    out.At(1, 1) = float(n / t);
+    out.At(2, 2) = float(-(f + n) / (f - n));
+    out.At(2, 3) = -1.0f;
+    out.At(3, 2) = float(-2.0 * f * n / (f - n));
+    out.At(3, 3) = 0.0f;
+    return out;
+}
+
+// Eye coordinates to window pixels, w/k pixels per unit. The offsets subtract the scaled position
+// of the point of interest, given in eye coordinates, so it lands in the middle of the pane's
+// rectangle.
+Float4x4 BuildPixelMatrix(const Point3& interest, double k, int32_t width, int32_t height, int32_t left,
+                          int32_t bottom)
+{
+    const double w = width != 0 ? width : 1;
+    const double scale = w / k;
+    Float4x4 out;
+    out.At(0, 0) = out.At(1, 1) = out.At(2, 2) = float(scale);
+    out.At(3, 0) = float((0.5 - interest.x / k) * w + left);
+    out.At(3, 1) = float(height / 2.0 - interest.y * scale + bottom);
+    return out;
 }
 
 }  // namespace
@@ -207,6 +329,8 @@
     if (ViewParams* s = StoredView()) s->center = point;
 }
 
+// The vector is kept as given, even one along the view direction. UpdateMatrices then substitutes
+// another for the matrices alone, and this one counts again once the eye has moved.
 void ViewPane::SetUp(const Point3& vector)
 {
     view.up = vector;
@@ -236,55 +360,18 @@
     // Whatever put it there, a size the mappings would divide by is replaced.
     view.SetSize(view.size);
 
-    // 2. The look-at: s, v and d are the eye's x, y and z axes in the world.
-    Point3 d = view.eyepoint - view.center;
-    // d points from the centre back to the eye, so the viewer looks along negative z. With the eye
-    // at (0, 0, 100) and the centre at the origin, the origin lands at eye z = -100.
-    d.Normalize();
-    Point3 u = view.up;
-    u.Normalize();
-    Point3 s = Cross(u, d);
-    s.Normalize();
-    // Rebuilt from d and s instead of taken from the up vector, which need not be perpendicular to
-    // the view direction. An up vector parallel to d makes the cross product above vanish and
-    // leaves no usable axes.
-    const Point3 v = Cross(d, s);
-    const Point3& e = view.eyepoint;
-    modelView.SetIdentity();
-    const Point3 axes[3] = {s, v, d};
-    // Points are row vectors, so the axes fill the columns and the translation goes in row 3. The
-    // negative dot products bring the eyepoint to the origin.
-    for (int c = 0; c < 3; c++) {
-        modelView.At(0, c) = axes[c].x;
-        modelView.At(1, c) = axes[c].y;
-        modelView.At(2, c) = axes[c].z;
-        modelView.At(3, c) = -Dot(axes[c], e);
-    }
+    // 2. The look-at. Axes that the record leaves open are chosen here and not written back to it.
+    modelView = LookAtMatrix(EyeFrameOf(view));
 
     // 3. The scale k.
     const int32_t width = right - left, height = top - bottom;
     // In a parallel view k is the width in world units that the pane spans. In perspective it
     // widens the image, with 1 as the plain case.
-    double k;
-    if (view.camera) {
-        k = 1.0;
-        if (height > 0) {
-            const double paneAspect = double(width) / double(height);
-            const double outputAspect = OutputAspect(project);
-            // A pane wider than the output image shows more at the sides instead of cropping top
-            // and bottom. An 800 x 300 pane with a 400 x 300 film gives k = 2, so the film fills
-            // the middle half of the width.
-            if (paneAspect > outputAspect) k = paneAspect / outputAspect;
-        }
-        // The factor is kept in the view's size, from which GetFrameView reads it for camera
-        // panes. It replaces whatever size the stored view supplied.
-        view.size = float(k);
-    } else if (view.perspective) {
-        view.size = 1.0f;
-        k = 1.0;
-    } else {
-        k = view.size;
-    }
+    const double k = PaneScale(view, project, width, height);
+    // The scale is kept in the view's size, from which GetFrameView reads it for camera panes. In
+    // perspective it replaces whatever size the stored view supplied; in a parallel view it is that
+    // size already.
+    view.size = float(k);
 
     // 4. The aspect.
     double a = 0.75;
@@ -293,37 +380,14 @@
     if (width > 0 && height > 0) a = double(height + 1) / double(width + 1);
 
     // 5. The projection.
-    projection.SetIdentity();
-    if (!view.perspective) {
-        // The half extents map to -1 and 1, so a size of 200 puts x = 100 on the right edge. Depth
-        // is scaled so that eye z from -2500 to 2500 covers 1 to -1.
-        const double w = k / 2.0, h = w * a;
-        projection.At(0, 0) = float(1.0 / w);
-        projection.At(1, 1) = float(1.0 / h);
-        projection.At(2, 2) = -0.0004f;
-    } else {
-        // The near plane is at most 50 away. It cancels out of the x and y scales, which come to
-        // fovCot / k and fovCot / (k * a), so it affects depth alone.
-        const double n = std::min(50.0, double(viewDistance)), f = 10000.0;
-        const double r = n * k / view.fovCot, t = r * a;
-        projection.At(0, 0) = float(n / r);
-        projection.At(1, 1) = float(n / t);
-        projection.At(2, 2) = float(-(f + n) / (f - n));
-        projection.At(2, 3) = -1.0f;
-        projection.At(3, 2) = float(-2.0 * f * n / (f - n));
-        projection.At(3, 3) = 0.0f;
-    }
-
-    // 6. The pixel matrix: w/k pixels per unit about the point of interest.
-    const double w = width != 0 ? width : 1;
-    // The point of interest in eye coordinates. The offsets below subtract its scaled position, so
-    // it lands in the middle of the pane's rectangle in window coordinates.
+    if (view.perspective)
+        projection = BuildPerspectiveProjection(k, a, view.fovCot, NearPlaneDistance(viewDistance));
+    else
+        projection = BuildParallelProjection(k, a);
+
+    // 6. The pixel matrix, about the point of interest in eye coordinates.
     const Point3 p = modelView.TransformPoint(view.center);
-    const double scale = w / k;
-    pixelMatrix.SetIdentity();
-    pixelMatrix.At(0, 0) = pixelMatrix.At(1, 1) = pixelMatrix.At(2, 2) = float(scale);
-    pixelMatrix.At(3, 0) = float((0.5 - p.x / k) * w + left);
-    pixelMatrix.At(3, 1) = float(height / 2.0 - p.y * scale + bottom);
+    pixelMatrix = BuildPixelMatrix(p, k, width, height, left, bottom);
 
     // 7. Half sizes and centre.
     halfWidth = centerX = (width + 1) / 2.0f;
@@ -347,7 +411,8 @@
 
 // Gives the rotation from eye to world. With the translation removed and the columns made unit
 // length, the transpose equals the inverse. The negated length test also catches NaN, and a
-// collapsed axis yields the identity.
+// collapsed axis yields the identity. UpdateMatrices substitutes axes that would collapse, so this
+// is left for a matrix set from elsewhere or built from a view that is not finite.
 void ViewPane::GetInverseRotation(Float4x4& out) const
 {
     Float4x4 r = modelView;
@@ -524,7 +589,9 @@
 
 // Rows 1, 2 and 3 of the inverse are the eye's y axis, z axis and position in the world. The
 // distance is the eye's position measured along the view direction: -100 for an eye at (0, 0, 100)
-// facing the origin. The outputs stay untouched on failure, so callers fill them beforehand.
+// facing the origin. In a view along its own up vector the axes are the substituted ones: an eye at
+// (0, 100, 0) facing the origin with y as its up vector has the screen's up at (0, 0, -1). The
+// outputs stay untouched on failure, so callers fill them beforehand.
 void ViewPane::GetScreenAxes(float& distance, Point3& viewDirection, Point3& screenUp) const
 {
     Float4x4 inverse;
@@ -684,7 +751,8 @@
     // Overrides the 1 chosen above for perspective, since a camera pane keeps its widening factor
     // in the size. UpdateMatrices must have run to put it there.
     if (view.camera) f.scale = view.size;
-    f.nearDistance = std::min(50.0f, viewDistance);
+    // The same near plane as the pane's own projection, so both agree on depth.
+    f.nearDistance = NearPlaneDistance(viewDistance);
     f.perspective = view.perspective;
     return f;
 }
